Distances to a cap region are wrong when VX_3DGEOM_CAP is given geometry that leaves no meridian plane: P equal to S, a zero axis, or P on the negative axis. The distance functions then often return a number that has nothing to do with the queried point, and the caller cannot tell.

For such records, the nearest and farthest distances should be measured to P, or to the whole zone around the negative axis when P lies on it. The farthest distance to an arc with a zero normal should be to its farther end, flagged 0. Record contents and error reporting stay unchanged.

VX_3DGEOM_CAP does not reject incomplete geometry. It crosses the axis with q1 - S and normalises the result into meridian1_normal, and normalise gives a zero vector when the length is not above 1e-6. That happens when P equals S, when the axis is zero, and when P lies on the negative axis. The header documents the zero vectors and the function still returns 1, so a host has every reason to pass such a record on to the distance functions.

The distance functions never look at that zero vector. far_sq and near_sq both start from axis_frame, whose h is the offset along the arc's normal and whose rho is the distance from the arc's axis. With a zero normal both come out as 0, wherever the point is. far_sq then takes the branch for f.rho == 0.0, which is meant for a point on the axis, and its answer is the squared arc radius. near_sq can do the same, because its comparison against cos_half * rho becomes a comparison against 0.

A concrete case shows how bad this is. Take S at the origin, A along +z, P = (0, 0, -1), alpha = 30 and beta = 0, and query the point (3, 0, 0). The record is degenerate, so VX_3DGEOM_DIST_PT_CAP returns the square root of near_sq for meridian 1. The bisector is (0, 0, -1), its product with the in-plane part is 0, the comparison holds, and the result is 1. VX_3DGEOM_MAX_DIST_PT_CAP also returns 1. The point is 3 away from S, so no point of the unit sphere is closer than 2.

With P equal to S it is worse. The radius is 0, so for beta = 0 both functions return 0 for the same query point, which tells the caller that the point touches the region. These are finite, plausible numbers, and a host that screens for clashes or partner atoms would simply act on them.

The obvious answer would be to raise an error, but the header rules it out: it promises that nothing except a failed allocation reaches the error stack, and that degenerate geometry gives a record with zero vectors. Returning 0 from VX_3DGEOM_CAP would break callers that accept such records today. The distance functions return a plain double with no failure value, so they have no channel for an error either. What they can do is answer truthfully from what the record still knows.

So I need to decide what each case means. If P equals S, the region is the single point S, which is also q1. If there is no axis, nothing can be turned or tilted, and the only point known to belong to the region is P, which is q1 again. In both cases the nearest and farthest distances are the distance to q1.

P on the negative axis is different, because the polar range is still well defined and only the azimuth is missing. For P on the positive axis the header already settles this: beta becomes 180 and the region is a full zone. I apply the same reading at the other pole, whatever beta was. The region is then everything from the negative pole up to the upper polar bound. Collapsing it to P would be simpler, but it would give worse answers for a full zone with beta = 180, where the cap around the pole is perfectly real.

I could have let VX_3DGEOM_CAP pick an arbitrary azimuth for that pole, but that would fill in fields that the header says are zero, and hosts read this record field by field. I prefer to leave the record alone and interpret it on the reading side. The zone needs only centre, radius, axis and cos_gamma_minus_alpha, all of which are set before the early return for bp == 0.0, so a degenerate record is enough.

The classification goes into one helper, extent, which both distance functions consult first. A nonzero meridian1_normal means an ordinary patch, and control falls through to the present code. Otherwise the sign of the axis component of q1 - centre decides: negative means the zone, anything else means the point. The sign matters because a P near the positive axis that is turned by a tiny alpha can also end up without a normal, and there the region really is close to a single point. A zero axis gives a product of exactly 0 and so lands on the point as well.

For the zone, the nearest point of the sphere lies in the direction of the query point. If that direction is within the polar range, the distance is |s - R|; otherwise it is the distance to the rim, a circle of radius R * sqrt(1 - c * c) at offset R * c along the axis, where c is the cosine of the upper bound. The farthest distance uses the opposite direction and gives s + R, or the far side of the rim. A query at the centre returns R in both functions.

Going back to the query (3, 0, 0), c is about -0.866, so the rim has radius 0.5 and offset -0.866. The direction has axis component 0, which is above the bound, so the nearest distance is sqrt(2.5² + 0.75) = sqrt(7), about 2.646. The farthest distance is sqrt(3.5² + 0.75) = sqrt(13), about 3.606. For P equal to S, both functions now return 3.

Hosts can also hand the record's meridian fields to VX_3DGEOM_MAX_DIST_SQUARED_PT_ARC, which reports the flag that far_sq sets. With a zero normal it cannot place a circle, yet it returns radius² and flag 1. For the point (0, 0, 4), radius 1 and ends (1, 0, 0) and (0, 1, 0), that is 1 today. Measuring to the ends instead gives 17 and flag 0, which is the documented meaning of the flag when the farther end is the answer.

That fallback reads end1 and end2 even when cos_half is -1. I accept this, since the header makes the two end points part of every arc description. near_sq gets the same fallback with the smaller distance. After the extent check it matters only when meridian 2 alone falls below the 1e-6 tolerance, but leaving one of the two helpers with the blind spot would invite the problem back.

Ordinary patches keep their results, because the new branches depend on a zero normal. One overlap deserves care: P on the positive axis with alpha = 180 is turned onto the negative axis, so it now goes through the zone path. There the upper bound is the positive pole, c is 1, and the region is the whole sphere, so the answers are |s - R| and s + R, as they should be.

Tests should pin the three documented cases with values rather than only with finiteness. I would check P equal to S against the distance to S, a zero axis against the distance to P, and P on the negative axis against a dense sampling of the zone, with beta at 0, 20 and 180 giving the same distances. A query at the centre, one on each side of the polar bound, and the arc function's flag with a zero normal complete the set. It is also worth asserting that meridian1_normal is still zero in these records, since the distance functions now depend on it.

@@ -55,6 +55,9 @@
   return g::dot(d, d);
 }
 
+// Unit vectors that could not be made are stored as exactly zero.
+bool is_zero(const double* v) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
 // Offset h of the point along the arc's axis, its distance rho from that axis,
 // and the in-plane part of point - centre.
 struct AxisFrame {
@@ -73,6 +76,11 @@
 }
 
 double far_sq(const double* point, const Arc& arc, int* inside) {
+  if (is_zero(arc.normal)) {
+    // Without a plane there is no circle to measure to: only the ends are known.
+    *inside = 0;
+    return std::max(dist_sq(point, arc.end1), dist_sq(point, arc.end2));
+  }
   const AxisFrame f = axis_frame(point, arc);
   bool in;
   if (arc.cos_half == -1.0 || f.rho == 0.0) {
@@ -92,6 +100,8 @@
 }
 
 double near_sq(const double* point, const Arc& arc) {
+  // As in far_sq: an arc without a plane is known by its ends only.
+  if (is_zero(arc.normal)) return std::min(dist_sq(point, arc.end1), dist_sq(point, arc.end2));
   const AxisFrame f = axis_frame(point, arc);
   if (arc.cos_half == -1.0 || g::dot(f.proj, arc.bisector) >= arc.cos_half * f.rho) {
     const double r = f.rho - arc.radius;
@@ -126,6 +136,59 @@
   double m[3];
   for (int i = 0; i < 3; ++i) m[i] = 0.5 * (a[i] + b[i]) - r->centre[i];
   g::normalise(m, out);
+}
+
+// What a record describes. Without a meridian plane (P = S, no axis, or P' on
+// the axis) the patch is not defined, and its arcs must not be measured:
+//   kPoint: only P' itself is known to belong to the region;
+//   kZone:  P' is on the negative axis and so lies at every azimuth; the region
+//           is the whole zone from that pole to the upper polar bound, as
+//           beta = 180 is taken for a P on the positive axis.
+enum class Extent { kPatch, kPoint, kZone };
+
+Extent extent(const VxCapRecord* r) {
+  if (!is_zero(r->meridian1_normal)) return Extent::kPatch;
+  double q[3];
+  g::sub(r->q1, r->centre, q);
+  return g::dot(q, r->axis) < 0.0 ? Extent::kZone : Extent::kPoint;
+}
+
+// A point against a kZone record: its distance s from the centre, its offset h
+// along the axis and distance rho from it, and the radius and offset of the
+// circle that bounds the zone.
+struct ZoneFrame {
+  double s, h, rho, rim_radius, rim_h;
+};
+
+ZoneFrame zone_frame(const double* point, const VxCapRecord* r) {
+  ZoneFrame f;
+  double d[3], k[3];
+  g::sub(point, r->centre, d);
+  g::cross(r->axis, d, k);
+  f.s = g::safe_len(d);
+  f.h = g::dot(r->axis, d);
+  f.rho = g::safe_len(k);
+  const double c = r->cos_gamma_minus_alpha;
+  f.rim_radius = r->radius * std::sqrt(1.0 - c * c);
+  f.rim_h = r->radius * c;
+  return f;
+}
+
+double zone_near(const double* point, const VxCapRecord* r) {
+  const ZoneFrame f = zone_frame(point, r);
+  if (f.s == 0.0) return r->radius;
+  if (f.h <= r->cos_gamma_minus_alpha * f.s) return std::fabs(f.s - r->radius);
+  const double a = f.rho - f.rim_radius, b = f.h - f.rim_h;
+  return std::sqrt(a * a + b * b);
+}
+
+double zone_far(const double* point, const VxCapRecord* r) {
+  const ZoneFrame f = zone_frame(point, r);
+  if (f.s == 0.0) return r->radius;
+  // The farthest point of the sphere lies opposite the point.
+  if (-f.h <= r->cos_gamma_minus_alpha * f.s) return f.s + r->radius;
+  const double a = f.rho + f.rim_radius, b = f.h - f.rim_h;
+  return std::sqrt(a * a + b * b);
 }
 
 }  // namespace
@@ -207,6 +270,7 @@
   double q[3];
   g::sub(r->q1, S, q);
   g::cross(ax, q, q);
+  // Stays zero when P' has no meridian; the distance functions go by that.
   g::normalise(q, r->meridian1_normal);
   tilt(r, r->meridian1_normal, ct, st, r->q3);
   bisector(r, r->q1, r->q3, r->meridian1_bisector);
@@ -234,6 +298,14 @@
 }
 
 double VX_3DGEOM_DIST_PT_CAP(const double* point, const VxCapRecord* r) {
+  switch (extent(r)) {
+    case Extent::kPoint:
+      return std::sqrt(dist_sq(point, r->q1));
+    case Extent::kZone:
+      return zone_near(point, r);
+    case Extent::kPatch:
+      break;
+  }
   if (r->degenerate) return std::sqrt(near_sq(point, meridian1(r)));
   const double test = r->cos_beta == -1.0 ? 0.0 : azimuth_cos(point, r);
   if (test >= r->cos_beta) {
@@ -257,6 +329,14 @@
 }
 
 double VX_3DGEOM_MAX_DIST_PT_CAP(const double* point, const VxCapRecord* r) {
+  switch (extent(r)) {
+    case Extent::kPoint:
+      return std::sqrt(dist_sq(point, r->q1));
+    case Extent::kZone:
+      return zone_far(point, r);
+    case Extent::kPatch:
+      break;
+  }
   int inside;
   const double m1 = far_sq(point, meridian1(r), &inside);
   if (r->degenerate) return std::sqrt(m1);
